When one of the timed runs against the far server goes wrong, the benchmark says too little to act on. One sentence covers all the runs of a pair, with bare counts, and never says which process failed or whether it was missing, hung, crashed or gave a bad exit status. A failed site copy drops what the copying program printed.

Failures should name the run and the reason, and for files wrongly sent or left out give the number and some of their names. Passing runs should print what they print today, and exit statuses should stay.

`runProcess` starts a command, waits up to 600000 ms for it, and returns a `Run`. One condition covers every way to fail: the wait did not succeed, the exit status is not `NormalExit`, or the exit code is not 0. In all of these cases the function returns early and `wallMs` keeps its initial value of -1. The cause is known at that point, because `QProcess` holds it, but it is thrown away when the process object goes out of scope.

The callers can therefore only say that something failed. `farFirst` prints "A run failed or left files out" with two counts, and `far` prints "A run failed or sent files" with three counts, each followed by the outputs of all the runs joined without any label. Whoever reads this has to guess which process a piece of output belongs to, and whether the problem was the process or the files.

The worst case is an ordinary one: `lftp` is not installed. In `far`, the copies have just been dated and no `lftp` process touches them, so `filesSent` gives 0. A missing program also writes no output. Assuming the two publishes before it pass and print nothing, the whole message is "A run failed or sent files (0, 0, 0): " with nothing after the colon. It does not even mention `lftp`.

With the new lines, the same situation gives one line that begins "Run 1, lftp: could not be run: " and continues with the error string of `QProcess`. The run number counts from 1, like the "run %d" lines that passing runs print, so the failure fits into the sequence that is already on the terminal.

The reason belongs in `Run`, next to `output`, because only `runProcess` has the process object. I add a `failure` text there and fill it through a small function, `failureOf`, that turns the state of the process into words. An enum would need a second translation in each caller, and nothing in the program branches on the kind of failure. The callers only print it, so a text is enough.

`failureOf` has to keep apart the two ways in which the wait itself can fail. `QProcess::Timedout` means that the command was still running, and the message gives the limit in seconds, which is 600. Any other error means that the process could not be run, and there the error string is the useful part. I move the limit into a constant, `kRunTimeoutMs`, so that the wait and the message cannot come to disagree.

When the wait succeeds, a status other than `NormalExit` is reported as a crash, and a nonzero exit code is reported with its value. I do not print the exit code after a crash, since Qt documents it as valid only for a normal exit. An exit status of 0 gives an empty text, and `runProcess` now returns early exactly when the text is not empty. That is the same set of cases as the present condition, so `wallMs` is negative for the same runs as before.

The counts are the second gap. `filesSent` and `filesMissing` visit every file and compare it, then keep only an integer. A count of 3 does not tell whether three hidden files, three large files or three files of one folder are concerned, and for a publishing tool that is the first question. Both functions already have the path in hand at the moment they count, so returning a `QStringList` of relative paths costs nothing more than the list. The tests that decide whether a file counts stay as they are, including the exception for names that begin with ".tz".

A site can be large, and a first publish that never starts leaves every file out. Printing thousands of names would bury the reason, so the report gives the full number and at most ten names. The names come in the order of `QDirIterator`, which is not sorted, so the text says "among them" and does not claim that they are the first in any order.

Take a first publish in pair 3 where this program crashes after storing most of a site, so that 12 files are missing, while the `lftp` run is complete. Today this prints "A run failed or left files out (12, 0): " and then whatever the two processes wrote. With the new lines it prints "Run 3, program: crashed", then "Run 3, program: files left out: 12, among them" with ten indented names, then the output of that run. Nothing is printed about the `lftp` run, because nothing is wrong with it.

One function, `checkRun`, does this reporting for both benchmarks. It returns true and stays silent for a good run, and otherwise prints to stderr and returns false. The alternative is to write the same three prints for five runs in two functions, and these would soon drift apart. The callers store each result in its own variable before they test them together. Joining the calls with `&&` would stop at the first bad run and hide the second, whereas today's message at least carries the output of all of them.

The runs of a pair still all take place before any of them is judged, as now. Stopping after the first failure would save time, but it would change what the benchmark does and not only what it says. Both functions still return 1 after a failure. I identify a run by a short label and not by its command line, because the arguments for `lftp` probably carry the login, which does not belong in a message.

Two more callers of `runProcess` need the reason as well. The copy of the site with `cp` ignores the output today, so a mistyped folder gives only "The site could not be copied." although `cp` has most likely said which path it did not find. The first publish in `far` does print its output, but it cannot tell a timeout from a nonzero exit status. Both messages get the failure text followed by the output, which is probably a line with its own line end in both cases, so the format adds none after it.

This is a benchmark without a test of its own, and the functions sit in an anonymous namespace, so nothing else in the program depends on the changed return types. Three checks by hand would pin the behaviour down: `--far` with `lftp` absent from the path should name `lftp` in run 1, a site folder that does not exist should show the complaint of `cp`, and an ordinary pair should print the same timing lines and medians as today.

@@ -266,7 +266,26 @@
     double wallMs = -1;
     double cpuMs = 0;
     QString output;
+    QString failure;  // why wallMs is negative, to follow the command's name
 };
+
+// How long one command may take.
+constexpr int kRunTimeoutMs = 600000;
+
+// Why a process that was waited for failed (ended: the wait succeeded);
+// empty when it ended with exit status 0.
+QString failureOf(const QProcess &process, bool ended)
+{
+    if (!ended && process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 s").arg(kRunTimeoutMs / 1000);
+    if (!ended)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    return QString();
+}
 
 Run runProcess(const QString &program, const QStringList &args)
 {
@@ -278,12 +297,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    const bool ended = process.waitForFinished(600000);
+    const bool ended = process.waitForFinished(kRunTimeoutMs);
     const double wall = timer.nsecsElapsed() / 1e6;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
+    run.failure = failureOf(process, ended);
     run.output = QString::fromLocal8Bit(process.readAll());
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run.failure.isEmpty())
         return run;
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.wallMs = wall;
@@ -307,18 +327,36 @@
     }
 }
 
-// The copies below copies whose date is not `copy`: files some run sent.
-int filesSent(const QString &copies, const QDateTime &copy)
-{
-    int sent = 0;
+// The copies below copies whose date is not `copy`: files some run sent, by
+// their paths below copies.
+QStringList filesSent(const QString &copies, const QDateTime &copy)
+{
+    QStringList sent;
     QDirIterator it(copies, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().lastModified().toSecsSinceEpoch() != copy.toSecsSinceEpoch()
             && !it.fileName().startsWith(QStringLiteral(".tz")))
-            ++sent;
+            sent.append(QDir(copies).relativeFilePath(it.filePath()));
     }
     return sent;
+}
+
+// True when the run succeeded and files is empty. Otherwise says on stderr
+// which run it was, why its process failed, which files were wrongly treated
+// (what: "sent" or "left out"; ten names at most) and what the run printed.
+bool checkRun(int number, const char *name, const Run &run, const QStringList &files, const char *what)
+{
+    if (run.wallMs >= 0 && files.isEmpty())
+        return true;
+    if (run.wallMs < 0)
+        std::fprintf(stderr, "Run %d, %s: %s\n", number, name, qPrintable(run.failure));
+    if (!files.isEmpty())
+        std::fprintf(stderr, "Run %d, %s: files %s: %d, among them\n    %s\n", number, name, what,
+                     int(files.size()), qPrintable(files.mid(0, 10).join(QStringLiteral("\n    "))));
+    if (!run.output.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(run.output.trimmed()));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -348,9 +386,11 @@
             return false;
         // A copy of the site: its files' dates are changed between runs.
         site = work.path() + QStringLiteral("/site");
-        if (runProcess(QStringLiteral("cp"), {QStringLiteral("-R"), QDir(siteFolder).absolutePath(), site}).wallMs
-            < 0) {
-            std::fprintf(stderr, "The site could not be copied.\n");
+        const Run copied =
+            runProcess(QStringLiteral("cp"), {QStringLiteral("-R"), QDir(siteFolder).absolutePath(), site});
+        if (copied.wallMs < 0) {
+            std::fprintf(stderr, "The site could not be copied: cp %s\n%s", qPrintable(copied.failure),
+                         qPrintable(copied.output));
             return false;
         }
         copies = options.root + QStringLiteral("/www");
@@ -398,13 +438,15 @@
     }
 
     // The site's files that the server does not hold.
-    int filesMissing() const
-    {
-        int missing = 0;
+    QStringList filesMissing() const
+    {
+        QStringList missing;
         QDirIterator it(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (!QFileInfo::exists(copies + u'/' + QDir(site).relativeFilePath(it.next())))
-                ++missing;
+        while (it.hasNext()) {
+            const QString name = QDir(site).relativeFilePath(it.next());
+            if (!QFileInfo::exists(copies + u'/' + name))
+                missing.append(name);
+        }
         return missing;
     }
 };
@@ -421,15 +463,15 @@
     for (int i = 0; i < pairs; ++i) {
         far.emptyCopies();
         const Run a = runProcess(far.self, far.publishArgs);
-        const int missingA = far.filesMissing();
+        const QStringList missingA = far.filesMissing();
         far.emptyCopies();
         const Run b = runProcess(QStringLiteral("lftp"), lftpArgs);
-        const int missingB = far.filesMissing();
-        if (a.wallMs < 0 || b.wallMs < 0 || missingA || missingB) {
-            std::fprintf(stderr, "A run failed or left files out (%d, %d): %s%s\n", missingA, missingB,
-                         qPrintable(a.output), qPrintable(b.output));
+        const QStringList missingB = far.filesMissing();
+        // Each is checked, so that each failure is told.
+        const bool goodA = checkRun(i + 1, "program", a, missingA, "left out");
+        const bool goodB = checkRun(i + 1, "lftp", b, missingB, "left out");
+        if (!goodA || !goodB)
             return 1;
-        }
         program.push_back(a.wallMs);
         lftp.push_back(b.wallMs);
         programCpu.push_back(a.cpuMs);
@@ -454,7 +496,8 @@
     const QString &site = far.site;
     const Run first = runProcess(self, publishArgs);
     if (first.wallMs < 0) {
-        std::fprintf(stderr, "The first publish failed: %s\n", qPrintable(first.output));
+        std::fprintf(stderr, "The first publish failed: it %s\n%s", qPrintable(first.failure),
+                     qPrintable(first.output));
         return 1;
     }
     const QStringList lftpArgs = far.lftpArgs(QStringLiteral("--only-newer"));
@@ -471,18 +514,19 @@
     for (int i = 0; i < pairs; ++i) {
         dateSite(site, copies, local, sameDay);
         const Run a = runProcess(self, publishArgs);
-        const int sentA = filesSent(copies, sameDay);
+        const QStringList sentA = filesSent(copies, sameDay);
         dateSite(site, copies, local, laterDay);
         const Run b = runProcess(self, publishArgs);
-        const int sentB = filesSent(copies, laterDay);
+        const QStringList sentB = filesSent(copies, laterDay);
         dateSite(site, copies, local, sameDay);
         const Run c = runProcess(QStringLiteral("lftp"), lftpArgs);
-        const int sentC = filesSent(copies, sameDay);
-        if (a.wallMs < 0 || b.wallMs < 0 || c.wallMs < 0 || sentA || sentB || sentC) {
-            std::fprintf(stderr, "A run failed or sent files (%d, %d, %d): %s%s%s\n", sentA, sentB, sentC,
-                         qPrintable(a.output), qPrintable(b.output), qPrintable(c.output));
+        const QStringList sentC = filesSent(copies, sameDay);
+        // Each is checked, so that each failure is told.
+        const bool goodA = checkRun(i + 1, "program, copies of the same day", a, sentA, "sent");
+        const bool goodB = checkRun(i + 1, "program, copies of a later day", b, sentB, "sent");
+        const bool goodC = checkRun(i + 1, "lftp", c, sentC, "sent");
+        if (!goodA || !goodB || !goodC)
             return 1;
-        }
         same.push_back(a.wallMs);
         later.push_back(b.wallMs);
         lftp.push_back(c.wallMs);
